A recording that contains a NaN or infinite sample is handed to the recognizer as it is, and one such value can spoil the text of the whole recording. Transcription should treat those samples as silence, so that the rest of the recording is still recognized.

Before it opens a stream, `transcribe` checks only that the sample count fits in `INT32_MAX`. The sample values are not looked at, so a NaN or an infinity from a faulty capture or conversion goes on to the library. Arithmetic carries a NaN forward, and feature extraction probably normalizes over the whole utterance. One bad value could therefore damage far more than its own frame, and the caller would get poor or empty text with no hint of the cause.

I want to replace each such sample by 0.0f and keep its position, so the timing of the speech around it does not shift. Returning `kNoResult` with a cause would be simpler, but it would throw away a recording that is almost entirely usable. Dropping the samples would join audio that does not belong together. Clamping an infinity to full scale would add a loud click. Finite values outside the usual range are a separate matter and stay as they are.

The input is a `std::span<const float>`, so the replacement has to happen in a copy. A short recording already has one in `padded`; a longer one is copied only when a bad sample is found. Clean input costs one scan and no extra allocation. The replacement belongs after the length check, so a recording that is too long is rejected before any such copy. `padded` is local to the call, which matters because one engine may be used from several threads. The standard algorithms and `std::isfinite` need `<algorithm>` and `<cmath>`.

Samples starting 0.25, NaN, infinity, -0.5 pass the length check today and stay like that. With the replacement they become 0.25, 0, 0, -0.5. A test should transcribe a recording with a few bad samples and the same recording with zeros in those places, and expect equal text. It should cover one input shorter than a second and one longer, and check that the caller's own buffer is unchanged.

@@ -7,7 +7,9 @@
  */
 #include "ravlen/parakeet.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <exception>
 
@@ -156,6 +158,17 @@
   // survive the cast.
   if (samples.size() > static_cast<size_t>(INT32_MAX)) return Error(kNoResult, Error("recording too long"));
 
+  // A NaN or an infinity could spoil the features of the whole recording, so such samples become
+  // silence. They keep their place, which leaves the timing of the speech around them unchanged.
+  const auto not_finite = [](float sample) { return !std::isfinite(sample); };
+  if (std::any_of(samples.begin(), samples.end(), not_finite)) {
+    // The caller's samples are read-only, so they are replaced in a copy. A short recording already
+    // has one in padded; a longer one is copied here.
+    if (padded.empty()) padded.assign(samples.begin(), samples.end());
+    std::replace_if(padded.begin(), padded.end(), not_finite, 0.0f);
+    samples = padded;
+  }
+
   const sherpa::Stream* stream = SherpaOnnxCreateOfflineStream(handle_);
   if (!stream) return Error(kNoResult);
   std::string raw;
